The tests for percorso.txt barely exercise writing the database path. They write one path, once, over an existing file that is longer than the new content. They do not cover a folder with no percorso.txt yet, an empty one, a Windows-style path with backslashes, a second write over the first, or a path that cannot be written, which must raise HelperError. A mistake there would leave the programs without a usable database path, so please cover these cases, keep the present checks, and check that backslashes also survive reading.

The write side of percorso.txt rests on one test, writtenPathIsOneLineReadBackUnchanged. It puts an old file of two lines in place, calls WriteDatabasePath with a path that contains U+00E0 and a blank, compares the raw bytes with the path plus CR LF, and reads the path back through ReadDatabasePath. Those checks are good and all of them have to stay. The weakness is that they run for a single starting state and a single path.

The old content in that test is 37 bytes long, and the new content is 31 bytes: 29 for the path in UTF-8, where U+00E0 takes two, plus the CR LF. A writer that overwrites in place without truncating would leave the last six bytes, "line" and a CR LF, and the byte comparison would catch it. That is exactly what the comment in the test promises. It says nothing about a folder where percorso.txt does not exist yet, which is probably the state of a fresh installation, nor about a file that exists but is empty.

The second gap is failure. ProgramSettings.h states that WriteDatabasePath throws HelperError when percorso.txt cannot be written, and this test makes no call that is meant to fail. If the function ignored a failed open and simply returned, the present test would still pass, and the user would believe that a new database path had been saved when it had not. This is the most valuable case to pin down, because the damage would be silent.

For the successful writes I keep the test under its present name and make it data driven, with a _data slot beside it. The checks in the body are the same for every starting state, so separate functions would only repeat them. The columns are the bytes found before the write, whether a file is there at all, and the path. The flag is needed because an empty QByteArray alone cannot distinguish an empty file from a missing one.

The first row carries the existing case over with the same bytes and the same path, so nothing that is checked today is lost. Two more rows use that path with an empty file and with no file. The fourth row writes C:\Dati studio\archivio.mdb into a folder without the file. The expected bytes there are the 27 characters of the path followed by CR LF, 29 bytes in all, with both backslashes as they stand. The present test uses forward slashes only, so a writer that altered backslashes would go unnoticed.

The backslash row checks writing and reading together, since the test ends with a read back. If ReadDatabasePath altered the separators, that last comparison would fail, but the cause would not be obvious from the write test alone. I therefore also want a row in readDatabasePath_data that feeds the same path as raw bytes with a CR LF and expects it back without the line break. With both in place, a failure in the reader shows up in the reader's own test. The header describes the result as the file's text without leading and trailing blanks and line breaks, so the expectation follows directly from it.

A second write deserves a test of its own rather than another row, because its starting state comes from WriteDatabasePath itself and not from writeFile. I write /srv/dati studio/archivio.mdb first and /srv/a.mdb after it. The first leaves 31 bytes and the second must leave 12. A writer that did not truncate would leave 19 bytes of the first path behind the new line, and one that appended would leave two lines. In either case the byte comparison fails.

For the failure I need obstacles that work on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores such permissions, and on Windows the permissions of a folder do not behave the same way. An obstacle made of the wrong kind of entry is more reliable. A directory named percorso.txt cannot be opened for writing as a file, and a regular file cannot contain percorso.txt whatever the user's rights are.

So there are two failure rows. In the first, the program folder is sound but a directory occupies the name percorso.txt. In the second, the name given as the program folder belongs to a regular file, occupato. I prefer this to a folder that merely does not exist, because an implementation might reasonably create a missing folder, and the header does not say that it will not. No implementation can create a folder under a regular file without destroying that file first.

A data function runs before init prepares the folder for a row, so the failure rows must not use m_folder. They carry only what follows it: an empty string in the first case and occupato/ in the second. The test itself sets up both obstacles each time and lets the row choose which one it runs into. That keeps the set-up free of branches, and it does no harm, because the comment on the folder member already says that files do not carry over from one data row to the next.

What may the failure test expect of the error? The type is certain, since the header names HelperError. The header of that class also describes the message as meant for the user, so I check that it is not empty. I do not check that it contains the path or a particular word, because neither header promises this for a failed write, and a test that guesses at the wording would be fragile. After the call I check that reading gives an empty path, and that the directory and the contents of occupato are still there, so a failed write has not cleared its way by deleting something.

The raw bytes are now compared in three tests, so opening the file again by hand each time would be repetitive. A small readFile, the counterpart of writeFile, is the natural answer. It cannot use QVERIFY, because that macro returns without a value and the function has to return a QByteArray. It therefore returns an empty array when the file does not open. That is safe here because every comparison made with it expects at least one byte, so a missing file still fails the test. I want a comment to say so, because a later comparison against empty content would not have that protection.

The file is still opened without the Text flag, and the remark about seeing the CR LF exactly as written moves with that code into readFile. The opening comment of the file also needs a small update. It says that the path and account tests hand the temporary folder to the functions under test, and one failure row will hand over a name inside that folder instead. It should mention readFile as well.

No include is needed, since QFile is included already, and QDir is in use in this file without an include of its own. Nothing in the program has to change either: every expectation comes from the two headers or from checks that already stand. What remains is to build and run the tests, ideally on Windows as well as on Linux, because opening a directory for writing fails through different system calls there, although the outcome should be the same HelperError.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program folder is found and how two small files in it are handled: the database
  * path in percorso.txt and the workgroup account in Tolvanera.ini. init prepares a fresh temporary
- * folder, writeFile puts raw bytes into it, and the path and account tests hand that folder to the
- * functions under test. installedSettingsAreOwnerOnly looks instead at an installed folder, named
+ * folder, writeFile puts raw bytes into it, readFile takes them out again, and the path and account
+ * tests hand that folder, or for a write that must fail a name inside it, to the functions under
+ * test. installedSettingsAreOwnerOnly looks instead at an installed folder, named
  * by the environment variable PROGRAM_FOLDER, which must be set for it to pass.
  */
 #include "core/helpers/HelperError.h"
@@ -22,7 +23,11 @@
     void readDatabasePath_data();
     void readDatabasePath();
     void missingDatabasePathFile();
+    void writtenPathIsOneLineReadBackUnchanged_data();
     void writtenPathIsOneLineReadBackUnchanged();
+    void secondWriteReplacesTheFirst();
+    void unwritableDatabasePath_data();
+    void unwritableDatabasePath();
     void accountMissing_data();
     void accountMissing();
     void accountPresent();
@@ -31,6 +36,7 @@
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
+    QByteArray readFile(const QString &name) const;
 
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes its folder,
     // so files do not carry over from one test or data row to the next.
@@ -59,6 +65,16 @@
     QFile file(m_folder + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Empty when the file cannot be opened, so compare the result only with content that is not empty.
+QByteArray TestProgramSettings::readFile(const QString &name) const
+{
+    // Opened without the Text flag, so a CR LF is seen exactly as written.
+    QFile file(m_folder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestProgramSettings::readDatabasePath_data()
@@ -73,6 +89,8 @@
     // The bytes C3 A0 are one character in UTF-8, U+00E0; reading them as Latin-1 would give two
     // characters.
     QTest::newRow("UTF-8") << QByteArray("/srv/citt\xC3\xA0/archivio.mdb\r\n") << QStringLiteral("/srv/citt\u00E0/archivio.mdb");
+    QTest::newRow("backslashes kept")
+        << QByteArray("C:\\Dati studio\\archivio.mdb\r\n") << "C:\\Dati studio\\archivio.mdb";
     QTest::newRow("only blanks") << QByteArray("   \r\n ") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -94,19 +112,69 @@
     QCOMPARE(ReadDatabasePath(m_folder), QString());
 }
 
-void TestProgramSettings::writtenPathIsOneLineReadBackUnchanged()
-{
+void TestProgramSettings::writtenPathIsOneLineReadBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Tells a folder without the file from one whose file is empty.
+    QTest::addColumn<bool>("writeBefore");
+    QTest::addColumn<QString>("path");
+    const QString path = QStringLiteral("/srv/citt\u00E0 dati/archivio.mdb");
     // The old content is longer than the new path and has a second line, so a write that did not
     // replace the whole file would leave a remainder.
-    writeFile(QStringLiteral("percorso.txt"), "/old/path/archivio.mdb\r\nsecond line\r\n");
-    const QString path = QStringLiteral("/srv/citt\u00E0 dati/archivio.mdb");
+    QTest::newRow("longer file") << QByteArray("/old/path/archivio.mdb\r\nsecond line\r\n") << true << path;
+    QTest::newRow("empty file") << QByteArray() << true << path;
+    QTest::newRow("no file yet") << QByteArray() << false << path;
+    QTest::newRow("backslashes kept")
+        << QByteArray() << false << QStringLiteral("C:\\Dati studio\\archivio.mdb");
+}
+
+void TestProgramSettings::writtenPathIsOneLineReadBackUnchanged()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, writeBefore);
+    QFETCH(QString, path);
+    if (writeBefore)
+        writeFile(QStringLiteral("percorso.txt"), before);
     WriteDatabasePath(m_folder, path);
-    QFile file(m_folder + QStringLiteral("percorso.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compares raw bytes: the file is opened without the Text flag, so the CR LF is seen exactly
-    // as written.
-    QCOMPARE(file.readAll(), path.toUtf8() + "\r\n");
+    QCOMPARE(readFile(QStringLiteral("percorso.txt")), path.toUtf8() + "\r\n");
     QCOMPARE(ReadDatabasePath(m_folder), path);
+}
+
+void TestProgramSettings::secondWriteReplacesTheFirst()
+{
+    // The second path is the shorter one, so neither a remainder of the first nor a second line
+    // can go unnoticed.
+    WriteDatabasePath(m_folder, QStringLiteral("/srv/dati studio/archivio.mdb"));
+    WriteDatabasePath(m_folder, QStringLiteral("/srv/a.mdb"));
+    QCOMPARE(readFile(QStringLiteral("percorso.txt")), QByteArray("/srv/a.mdb\r\n"));
+    QCOMPARE(ReadDatabasePath(m_folder), QStringLiteral("/srv/a.mdb"));
+}
+
+void TestProgramSettings::unwritableDatabasePath_data()
+{
+    // What follows m_folder in the program folder handed over; m_folder itself is not ready yet
+    // when the rows are made.
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("a folder in place of the file") << QString();
+    QTest::newRow("a file in place of the program folder") << QStringLiteral("occupato/");
+}
+
+void TestProgramSettings::unwritableDatabasePath()
+{
+    QFETCH(QString, subfolder);
+    // Obstacles of the wrong kind rather than missing permissions, which would not stop root.
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("percorso.txt")));
+    writeFile(QStringLiteral("occupato"), "testo");
+    try {
+        WriteDatabasePath(m_folder + subfolder, QStringLiteral("/srv/dati/archivio.mdb"));
+        QFAIL("a path that cannot be written must raise");
+    } catch (const HelperError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(ReadDatabasePath(m_folder + subfolder), QString());
+    // The failed write has not removed what stood in its way.
+    QVERIFY(QDir(m_folder + QStringLiteral("percorso.txt")).exists());
+    QCOMPARE(readFile(QStringLiteral("occupato")), QByteArray("testo"));
 }
 
 void TestProgramSettings::accountMissing_data()
